A scripted run needs a long row of options, and today every option has to be typed out on the command line. A word such as @run.args is refused as an unknown option, so a useful set of options cannot be kept in a file. Let @FILE stand for the options in that file, read in place of the word, with comments and quoted values that contain spaces. Options after it should still override its values. Errors inside the file should name the file and line, and the usage text should explain the form. Typed options must behave as they do now.

`ParseCommandLine` walks `args` and treats each word in option position as a name to look up. For `@run.args` the lookup finds no row, so the caller gets `unknown option: @run.args (see --help)`. Nothing in the parser can take options from anywhere but the vector it is given. A repeatable run therefore has to live in a shell script or in somebody's memory.

The leading `@` is a common convention for this, and it is free here. Every word that starts with `@` in option position probably fails today, because option names in this table start with a dash. Giving the form a meaning therefore takes nothing away from a working command line. An ordinary option such as `--options FILE` would look more uniform, but a row's `apply` only receives a `CommandLine`, one value and a reason string. It cannot feed further words to the parser, so the expansion belongs in the parser itself.

The position of the word matters. A value may legitimately begin with `@`: `--data-dir @saves` currently takes the next word as it stands and stores `@saves`. If I expanded all the words before parsing, that call would suddenly look for a file called `saves`. So I test for `@` only where the loop expects an option, and the branch that consumes a value with `++i` stays unaware of it.

There are two ways to bring the words of a file into the loop. One is to splice them into the list being walked. The other is to parse them as a list of their own into the same `CommandLine`. Splicing has an unpleasant effect at the end of the file: if the last word there is `--frames`, it would swallow whatever is typed after `@run.args`. With a separate list, the existing test against the size of the list catches this, and the file is reported as incomplete.

I therefore turn the present loop into an internal function, `ParseWords`, which fills a `CommandLine&` and returns a bool. `ParseCommandLine` keeps its signature, wraps the typed arguments, calls `ParseWords` and returns `std::nullopt` when it fails. The program's main and its tests call it with a vector of strings and an error string, and both calls stay valid. A half-filled `CommandLine` still never reaches the caller.

Errors need a location, because `option --frames needs a value` is not much help when the option sits in a file. I make each word a small `Word` with its text and a `where` prefix. The prefix is empty for a typed word and has the form `run.args:3: ` for one from a file. Each error built in the loop starts with that prefix, so the messages about typed options keep their present text exactly. I take the prefix from the option's own word before the value is consumed, so an error points at the line with the option even if the value is on the next line.

The file format should stay small. Words are separated by spaces, tabs or line ends, a `#` at the start of a word opens a comment, and double quotes keep spaces inside a word. Quotes are needed because folder names contain spaces. I leave the backslash as an ordinary character, since treating it as an escape would damage Windows paths. The price is that a word in the file cannot contain a double quote, which seems acceptable for option values.

Take a `run.args` whose first line is `--headless`, whose second is `--frames=120 # short run`, and whose third is `--data-dir "My Saves"`. The command line is `@run.args --frames 5`. At present the first word ends the parse with the unknown option error. With the new behaviour the file yields the words `--headless`, `--frames=120`, `--data-dir` and `My Saves`. The typed `--frames 5` comes afterwards and overwrites 120, because a repeated option simply stores into its field again.

Now suppose that the third line is just `--frames`. The file's list ends there, so the result is `run.args:3: option --frames needs a value`, even though a typed word may follow `@run.args`. The same omission on the command line still gives `option --frames needs a value` with nothing in front. A test should hold both messages, since together they show the prefix and the boundary of the file.

An options file that names itself would recurse without end. I could keep a stack of open files or a depth limit, but nothing here calls for nesting. A `@` word in option position inside a file is refused with a message that quotes it. The non-empty `where` already tells me that the word came from a file, so no extra flag is needed, and the recursion can go only one level deep.

The smaller edges follow from tracking whether a word has begun separately from its text. `--data-dir ""` in a file produces an empty word, which then meets the existing refusal of empty values instead of vanishing. A `#` in the middle of a word, as in `shot#2.png`, remains part of it. A carriage return counts as a separator, so files with Windows line ends work. A quote that is still open at the end of its line is an error with the file and line, because letting it run on would hide the mistake.

Opening the file needs some care as well. Some platforms let a stream open a folder and only fail on reading, which would look like an empty options file. I check `fs::is_regular_file` with an `error_code` first and open the stream only when it succeeds. A missing file, a folder, a file that will not open and a bare `@` then all lead to the same message, `cannot read options file`, with the path in quotes. Relative paths inside the file still resolve against the working directory, exactly as typed ones do, and I do not change that.

The usage text has to mention the new form. `@FILE` is not a row in the table, and adding one would make it a name that the lookup could match. I pull the padding of the left column into a local lambda and use it for both the rows and the `@FILE` line, so that they stay aligned. The existing lines keep their text and order. One further sentence explains separators, quotes and comments.

The tests should write a small file and pin down the words it yields: a comment, a quoted value with a space, a CRLF line end and a value on the following line. They should check that a typed value after the file wins and that one before it loses. For failures, I want an open quote, a nested `@` word, a missing file and an option without its value at the end of the file. Finally, `--data-dir @saves` must still store `@saves`, because that is the present behaviour which a careless expansion would break.

@@ -3,12 +3,15 @@
  * of option rows. A row pairs a name with a function that checks the value and stores it in a
  * field; small factories make these functions for switches, whole numbers, text and existing
  * files. The parser splits off the value, looks up the row, settles whether a value is due and
- * leaves the rest to the row. It stops at the first error, and the caller then gets no
+ * leaves the rest to the row. A word @FILE in place of an option stands for the words of that
+ * file, which are parsed at that point; errors about them name the file and the line. The parser
+ * stops at the first error, and the caller then gets no
  * CommandLine.
  */
 #include "app/options.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "platform/runtime/text.h"
@@ -136,27 +139,98 @@
   return nullptr;
 }
 
+// One word to parse. `where` goes in front of an error about the word: "run.args:3: " for a word
+// from an options file, nothing for a typed one. So it also tells the two kinds apart.
+struct Word {
+  std::string text;
+  std::string where;
+};
+
+// Splits one line of an options file at spaces, tabs and the CR of a Windows line end. Double
+// quotes keep spaces inside a word, and "" makes an empty word. A backslash is an ordinary
+// character, so Windows paths need no doubling.
+bool SplitLine(const std::string& line, const std::string& where, std::vector<Word>& words, std::string& error) {
+  std::string text;
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      if (inWord) words.push_back({text, where});
+      text.clear();
+      inWord = false;
+    } else if (!inWord && c == '#') {
+      // Only a '#' that would start a word opens a comment: shot#2.png stays whole.
+      break;
+    } else {
+      text += c;
+      inWord = true;
+    }
+  }
+  if (quoted) {
+    error = where + "a quote is not closed";
+    return false;
+  }
+  if (inWord) words.push_back({text, where});
+  return true;
+}
+
+bool ReadOptionsFile(const std::string& path, std::vector<Word>& words, std::string& error) {
+  std::error_code ec;
+  std::ifstream in;
+  // Some platforms open a folder as a stream and fail only on reading, so the kind is tested first.
+  if (fs::is_regular_file(path, ec)) in.open(path, std::ios::binary);
+  if (!in.is_open()) {
+    error = "cannot read options file \"" + path + "\"";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++)
+    if (!SplitLine(line, engine::Str(path, ":", number, ": "), words, error)) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string UsageText() {
   std::string out = "usage: inkbike [options]\n";
-  for (const OptionSpec& s : Options()) {
-    std::string left = std::string(s.name) + (s.valueName ? std::string(" ") + s.valueName : "");
+  const auto row = [](const std::string& left, const std::string& help) {
     // Pads the left column to 23 characters: "--frames N" has 10 and gets 13 spaces. The size is
     // tested first because the unsigned subtraction would wrap for a longer text, which gets one
     // space instead.
-    out += "  " + left + std::string(left.size() < 23 ? 23 - left.size() : 1, ' ') + s.help + "\n";
-  }
+    return "  " + left + std::string(left.size() < 23 ? 23 - left.size() : 1, ' ') + help + "\n";
+  };
+  for (const OptionSpec& s : Options())
+    out += row(std::string(s.name) + (s.valueName ? std::string(" ") + s.valueName : ""), s.help);
+  out += row("@FILE", "more options, read from FILE in place of this word");
   out += "Options take their value as the next word or after '=' (--frames=5).\n"
+         "An options file separates words by spaces or line ends; \"...\" keeps spaces, # starts a comment.\n"
          "Exit status: 0 done, 1 the run failed (no window, an error was logged, no screenshot written),\n"
          "2 a bad command line.\n";
   return out;
 }
 
-std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
-  CommandLine cl;
-  for (size_t i = 0; i < args.size(); i++) {
-    std::string name = args[i];
+namespace {
+
+// Parses one list of words, the typed ones or those of one options file, into `cl`.
+bool ParseWords(const std::vector<Word>& words, CommandLine& cl, std::string& error) {
+  for (size_t i = 0; i < words.size(); i++) {
+    std::string name = words[i].text;
+    const std::string& where = words[i].where;
+    if (engine::StartsWith(name, "@")) {
+      // Refusing a file inside a file also rules out one that names itself.
+      if (!where.empty()) {
+        error = where + "an options file cannot name another: " + name;
+        return false;
+      }
+      // The file is a list of its own, so an option at its end cannot take a typed word as value.
+      std::vector<Word> fileWords;
+      if (!ReadOptionsFile(name.substr(1), fileWords, error)) return false;
+      if (!ParseWords(fileWords, cl, error)) return false;
+      continue;
+    }
     std::optional<std::string> value;
     // Only words that begin with "--" are split, at their first '=': --report=a=b.json gives the
     // value a=b.json. The value must be copied out before the name is cut short.
@@ -166,36 +240,47 @@
     }
     const OptionSpec* option = Find(name);
     if (!option) {
-      error = "unknown option: " + name + " (see --help)";
-      return std::nullopt;
+      error = where + "unknown option: " + name + " (see --help)";
+      return false;
     }
     // Tests whether a value was given, not whether it has text, so even "--mute=" is refused.
     if (!option->valueName && value) {
-      error = "option " + name + " takes no value";
-      return std::nullopt;
+      error = where + "option " + name + " takes no value";
+      return false;
     }
     if (option->valueName && !value) {
-      if (i + 1 >= args.size()) {
-        error = "option " + name + " needs a value";
-        return std::nullopt;
+      if (i + 1 >= words.size()) {
+        error = where + "option " + name + " needs a value";
+        return false;
       }
       // The next word is taken even if it starts with a dash, so "--frames -1" reaches the number
-      // check. Advancing `i` keeps the loop from reading the value as an option.
-      value = args[++i];
+      // check, or with '@', so "--data-dir @saves" names a folder. Advancing `i` keeps the loop
+      // from reading the value as an option.
+      value = words[++i].text;
     }
     // An empty value is never meant: `--data-dir ''` must not fall back to the real save folder.
     if (option->valueName && value->empty()) {
-      error = "option " + name + " needs a value, got an empty one";
-      return std::nullopt;
+      error = where + "option " + name + " needs a value, got an empty one";
+      return false;
     }
     std::string why;
     if (!option->apply(cl, value.value_or(""), why)) {
-      error = "option " + name + ": " + why;
-      return std::nullopt;
-    }
-  }
-  // A repeated option has overwritten its field, so the last one wins. --help only sets its flag;
-  // the words after it are still checked.
+      error = where + "option " + name + ": " + why;
+      return false;
+    }
+  }
+  // A repeated option has overwritten its field, so the last one wins, typed or from a file.
+  // --help only sets its flag; the words after it are still checked.
+  return true;
+}
+
+}  // namespace
+
+std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
+  std::vector<Word> words;
+  for (const std::string& arg : args) words.push_back({arg, ""});
+  CommandLine cl;
+  if (!ParseWords(words, cl, error)) return std::nullopt;
   return cl;
 }
 
